The reading modes of `sel` write to their output while they hold the store lock. If that output is a pager or a slow serial line, `seld` waits on the lock until the reader of the output catches up, so new events are held up by someone scrolling. Records read from the oldest file, the "SEL contains only" line and the "SEL is empty." line should reach the output only after the lock is released. The text, its order and the result codes must stay the same. If memory is too short for this, printing as today is acceptable.

The walk hands each chunk to `print_records`, which calls `sel_print_rec` on the spot with `out`. The store lock has been moved into `sel_read_recs`, which keeps it while the walk is inside the oldest record file. Every line printed for that file is therefore written under the lock. A write to `out` can block for as long as the other end likes, for example when a pager has filled its pipe. The lock is then held for as long as somebody reads a screen, not for the time it takes to read a file.

The same is true of two single lines. `print_range` writes "SEL contains only %d records" before it passes the lock on, and `sel_print_first_recs` and `sel_print_last_recs` write "SEL is empty." while their `lock` parameter is still held. These are short and usually land in the stdio buffer, but on a full pipe or a line-buffered terminal they can block too. It makes little sense to cure the records and leave these lines behind.

The pause in `pause_after_chunk` does not help here. It gives `seld` 10 microseconds between chunks, but inside the oldest file the lock stays held during the pause as well. Releasing the lock between chunks is not an option, because `seld` could then drop or empty the oldest file halfway through and the records would no longer be whole. What has to move is the printing.

I could collect the whole range and print it after the walk, but a full store is 4000 records of 64 bytes, and only the oldest file needs the treatment. So I keep back only what is read under the lock. When the walk starts in the oldest file, that is the smaller of `count` and 1000 minus `start_pos`; otherwise it is nothing. The buffer gets room for `SEL_CHUNK_RECS` more, because a file longer than 1000 records hands on its surplus in the chunk that reaches its end.

The moment of printing matters. When the kept count reaches its target, the walk may still be finishing the chunk that took it past position 999, and I don't want to depend on whether the lock goes before or after the records hook within that chunk. By the time the next chunk arrives, the lock has certainly been released, so `take_records` prints the kept records then, followed by the new chunk. If there is no next chunk, `print_walk` prints them after `sel_read_recs` returns, and that function releases the lock on every way out.

Take a store of 4000 records whose oldest file is 2, read from file 2, position 0. Today all 1000 records of file 2 are printed under the lock. With the new code `under_lock` starts at 1000, the buffer holds 1020 records (65,280 bytes), and the first line appears when the first chunk of file 3 comes in. A walk that starts in file 3 of the same store gets 0, allocates nothing and prints each chunk as it is read, just as now. For a store of three records in file 0 and a request for five, today's "SEL contains only 3 records" and the three records are all written under the lock; afterwards the same four lines come out once the walk is over.

Early ends need care with order. The kept records must be printed before `report_end` speaks, so that "SEL ends unexpectedly." still follows the records that were read. If the very first open fails, the "SEL contains only" line still comes before the error text, because `print_held` writes it even when no record was kept. A count below 1 leaves `under_lock` at 0 or less, so no buffer is allocated.

The allocation uses `std::nothrow`. If it fails, `held` is null and `take_records` prints directly, which is today's behaviour with today's lock time; refusing to show the log for want of 64 KB would be worse. One cost remains: printing the oldest file now happens after the release, so `seld` has more time to turn the ring before the reader reaches the later files. That exposure already exists for everything after the oldest file, and the walk is meant to tolerate it.

Existing checks on output and results should hold, since the bytes and codes are the same. A new test should give `out` a pipe that nobody drains, read a store whose oldest file overflows that pipe, and check that another process can take the store lock while the print is blocked. It should also cover a walk that ends inside the oldest file, one that crosses into the next file from a position such as 995, and a file cut short after some whole chunks, comparing the full text each time.

@@ -3,11 +3,15 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "decode/sel_print.h"
 #include "lib/log.h"
 #include "store/sel_range.h"
+#include "store/sel_ring.h"
 #include "store/sel_walk.h"
 
 namespace {
@@ -15,9 +19,35 @@
 // seld may be waiting for a file; a short pause after each chunk lets it in.
 constexpr useconds_t kChunkPauseMicros = 10;
 
-void print_records(void* ctx, const SelRecord* recs, int n) {
-  FILE* out = static_cast<FILE*>(ctx);
-  for (int i = 0; i < n; ++i) sel_print_rec(recs[i], out);
+// One walk's printing. `out` may be a pager or a slow line, and seld waits while the store
+// lock is held, so what is read under the lock is printed only once the lock is gone.
+struct WalkPrint {
+  FILE* out;
+  int capped_to;                      // the store's records, said first; 0: not capped
+  int under_lock;                     // records still to come from the oldest file
+  std::unique_ptr<SelRecord[]> held;  // null: nothing is held back
+  int held_count;
+};
+
+void print_held(WalkPrint& print) {
+  if (print.capped_to != 0) {
+    fprintf(print.out, "SEL contains only %d records\n", print.capped_to);
+  }
+  for (int i = 0; i < print.held_count; ++i) sel_print_rec(print.held[i], print.out);
+  print.capped_to = 0;
+  print.held_count = 0;
+}
+
+void take_records(void* ctx, const SelRecord* recs, int n) {
+  auto& print = *static_cast<WalkPrint*>(ctx);
+  if (print.held && print.under_lock > 0) {
+    std::copy_n(recs, n, print.held.get() + print.held_count);
+    print.held_count += n;
+    print.under_lock -= n;
+    return;
+  }
+  print_held(print);  // an earlier chunk left the oldest file: the lock is released
+  for (int i = 0; i < n; ++i) sel_print_rec(recs[i], print.out);
 }
 
 void pause_after_chunk(void* /*ctx*/) { usleep(kChunkPauseMicros); }
@@ -45,25 +75,40 @@
   }
 }
 
+// Walks and prints `read`, then says how the walk ended if it ended early.
+int print_walk(const SelRead& read, int capped_to, SelLock lock, FILE* out) {
+  WalkPrint print{out, capped_to, 0, nullptr, 0};
+  if (read.start_file == read.oldest_file) {
+    print.under_lock = std::min(read.count, SEL_RECS_PER_FILE - read.start_pos);
+  }
+  if (print.under_lock > 0) {
+    // A file longer than its 1000 records hands on up to a chunk more. Without the memory
+    // the records are printed as they are read.
+    print.held.reset(new (std::nothrow) SelRecord[print.under_lock + SEL_CHUNK_RECS]);
+  }
+  const Status end = sel_read_recs(read, std::move(lock),
+                                   {&print, take_records, nullptr, pause_after_chunk});
+  print_held(print);
+  return end.ok() ? SEL_DONE : report_end(end, out);
+}
+
 // A mode's range of a store that holds records: the line that says so when the count was
 // cut to the store, then the records.
 int print_range(const SelInfo& info, const SelRange& range, SelLock lock, FILE* out) {
-  if (range.capped) fprintf(out, "SEL contains only %d records\n", info.rec_count);
-  return sel_print_recs(range.start_file, range.start_pos, range.count, info.oldest_file,
-                        std::move(lock), out);
+  return print_walk({range.start_file, range.start_pos, range.count, info.oldest_file},
+                    range.capped ? info.rec_count : 0, std::move(lock), out);
 }
 
 }  // namespace
 
 int sel_print_recs(int start_file, int start_pos, int count, int oldest_file, SelLock lock,
                    FILE* out) {
-  const Status end = sel_read_recs({start_file, start_pos, count, oldest_file}, std::move(lock),
-                                   {out, print_records, nullptr, pause_after_chunk});
-  return end.ok() ? SEL_DONE : report_end(end, out);
+  return print_walk({start_file, start_pos, count, oldest_file}, 0, std::move(lock), out);
 }
 
 int sel_print_first_recs(const SelInfo& info, int count, SelLock lock, FILE* out) {
   if (info.rec_count == 0) {
+    (void)sel_release_lock(lock);  // before the output, which may block
     fputs("SEL is empty.\n", out);
     return SEL_DONE;
   }
@@ -72,6 +117,7 @@
 
 int sel_print_last_recs(const SelInfo& info, int count, SelLock lock, FILE* out) {
   if (info.rec_count == 0) {
+    (void)sel_release_lock(lock);  // before the output, which may block
     fputs("SEL is empty.\n", out);
     return SEL_DONE;
   }
